A tornado or flash flood warning that the weather service marks with a catastrophic damage threat appears under its plain warning name, so viewers cannot tell it from an ordinary one. Such alerts should be named "Tornado Emergency" and "Flash Flood Emergency", because they call for the most urgent attention.

Today `alertOf` copies the `event` property as it stands and checks that text only for being empty. The weather service, however, issues its emergencies as ordinary warnings: `event` still says "Tornado Warning", and the severity is in the `parameters` object, where `tornadoDamageThreat` is a list holding "CATASTROPHIC". Flash floods use `flashFloodDamageThreat` in the same way. Because `event` is read alone, that distinction is lost. The alert model already treats an event ending in "Emergency" as a warning, so the program has a place for these names.

I resolve the name in a small helper, `eventOf`, while the alert is being read. Adding a severity field to `WeatherAlert` would be the other route, but every consumer would then have to learn about it, whereas the graphics already work from the event name. The helper requires both the exact warning name and its matching threat parameter, so a stray parameter on some other product cannot rename it. A "CONSIDERABLE" threat is serious but is not an emergency, so it keeps the warning name.

Take an alert with event "Tornado Warning" and `tornadoDamageThreat` set to ["CATASTROPHIC"]. It yields "Tornado Warning" now and will yield "Tornado Emergency". With ["CONSIDERABLE"], or with no `parameters` at all, it yields "Tornado Warning" both before and after. A `parameters` value that is not an object, or a threat that is not an array, reads as empty through Qt's JSON conversions, and the name stays as sent. A missing event still comes out empty, so the existing `isEmpty` check still drops it.

Tests should pin down both emergency names, the considerable threat, a missing or malformed `parameters`, and a tornado warning that carries only the flash flood threat, which must keep its name. `isWarning` accepts the new names, so they should pass a warnings-only setting. I still have to check that `rank` and `nwsColor` know both names; otherwise an emergency could sort below a plain tornado warning or lose its standard colour.

@@ -69,6 +69,22 @@
     return std::nullopt;
 }
 
+// The alert's type. The service sends an emergency under the name of the plain warning and marks
+// it only by a "CATASTROPHIC" damage threat among the parameters, each of which is a list.
+QString eventOf(const QJsonObject &properties)
+{
+    const QString event = properties.value(u"event"_s).toString();
+    const QJsonObject parameters = properties.value(u"parameters"_s).toObject();
+    const auto isCatastrophic = [&parameters](const QString &threat) {
+        return parameters.value(threat).toArray().contains(QJsonValue(u"CATASTROPHIC"_s));
+    };
+    if (event == u"Tornado Warning"_s && isCatastrophic(u"tornadoDamageThreat"_s))
+        return u"Tornado Emergency"_s;
+    if (event == u"Flash Flood Warning"_s && isCatastrophic(u"flashFloodDamageThreat"_s))
+        return u"Flash Flood Emergency"_s;
+    return event;
+}
+
 std::optional<WeatherAlert> alertOf(const QJsonValue &feature, const QDateTime &now)
 {
     const QJsonValue properties = feature.toObject().value(u"properties"_s);
@@ -82,7 +98,7 @@
         return std::nullopt;
     if (p.value(u"messageType"_s) == QJsonValue(u"Cancel"_s))
         return std::nullopt;
-    const QString event = p.value(u"event"_s).toString();
+    const QString event = eventOf(p);
     if (event.isEmpty())
         return std::nullopt;
     const std::optional<QDateTime> ends = endOf(p);
